In the engine tests, `load` only checks that some web view exists. When a test loads more than once, a load that makes no web view can go unnoticed, because the web view of the previous load is still the last one made. The checks then examine the old configuration and may pass for the wrong reason. A load should fail unless the web view under test belongs to the engine just created. Tests that load repeatedly should stop at a failed load, and the distinction between current and earlier web views should itself be tested.

`load` builds a bundle, creates a controller and then asserts two things: that `webView()` is not null and that `engine()` is not null. The second assertion looks at the new controller, but the first does not. The fixture's `webView()` returns `platform.lastWebView()`, which is the back of a vector holding the web views the fake platform has made. On the first load of a test, a non-null result therefore means that this load made one. On a later load it only means that some load did.

The gap matters because the comment on `load` invites repeated calls and says that the web view must be fetched again after each one. Fetching it again is only useful if the answer belongs to the latest controller. If a controller came up with an engine but without a web view, both assertions would hold, and the test would go on to examine the object configured by the previous round.

The reply channel test shows the effect. Its first round leaves `BridgeReplyChannel` out and its second sets it to "true", and both expect one `velumReply` handler. Suppose the second load makes no web view. Under the present lines `webView()` returns the first round's object, the count is 1, the expected value is 1, and the round passes although nothing was configured. Under the new lines that object is compared with what the new engine holds, the two differ, and `load` fails.

The media types test has the same weakness in a milder form. Going from the absent setting to "none", a leftover web view would report `All` where `None` is expected, so the round fails, but the message blames the setting when the real fault is the missing web view. Going from "all" to "bogus", both rounds expect `All`, so the configuration check would pass on the old object and only the check of the warning could still object.

The most direct question to ask is whether the engine of the current controller owns the web view that the test is about to use. `VLMWebViewEngine` already exposes `engineWebView()`, so comparing it with `webView()` answers that without any new access to the engine. The two shared pointers have different element types, the platform interface and the fake, but `std::shared_ptr` compares them directly.

I considered remembering the number of web views before the load and requiring it to grow. That would catch a load that makes none, but it would accept a web view made by something other than the engine, and it says nothing about ownership. I also considered letting `webView()` return the engine's object through a cast. That would replace a fixture function for this class only, and a mismatch between the engine and the platform would be hidden instead of reported.

The comparison goes into a small member, `webViewIsTheEngines`, which returns a `::testing::AssertionResult`. A separate member can be called by a test in a state where the answer ought to be no, which is awkward to do with an assertion buried in `load`. The result type also lets the failure carry a sentence saying what is wrong. The existing null assertions stay in front of it, so a missing web view or a missing engine keeps its own failure, and two null pointers can never count as a match inside `load`.

A stricter `load` is not enough on its own, because a fatal assertion in a helper returns from the helper and not from the test that called it. The comment on `load` already says so. In a loop this means that a failed round would still run its checks on the old web view and then continue with the next value, burying the first failure under later ones. The four tests that load more than once therefore call `load` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. A test that loads once has no earlier web view to mistake for the current one, so I keep this to the repeated loads and say in the comment when the wrapper is needed.

The macro takes a single statement, so commas deserve a look. The failed navigation test passes a braced map with several commas, but they all sit inside the parentheses of the `load` call, and the preprocessor does not split there. The macro also runs the statement in place, not in a lambda, so the structured binding `value` in the reply channel loop can be used inside it.

The first new test pins the ordinary behaviour. It loads three times with `OverrideUserAgent` set to "first", "second" and "third". Each time it expects a web view that has not been seen before, the matching `customUserAgent`, and at least one recorded load. At the end it checks that the earlier web views still hold their own values. The values differ on purpose, so an object from another round cannot satisfy the check.

The second new test covers the faulty state itself. After two loads it pushes the first web view onto the end of `platform.webViews`, which is exactly what `lastWebView()` would answer if the second load had made none. The two assertions in `load` today would accept this state, since both pointers are non-null. `webViewIsTheEngines` has to reject it, and has to accept the web view again once the extra entry is popped. The vector holds shared pointers, so a duplicate entry is harmless while it is there.

The one thing I take on trust is that the engine's web view is the last one the platform makes during a load. That is very likely, because the checks already read each round's settings from `webView()` and get different values for different settings. No existing expectation changes: the media types, user agent, reply channel and error page checks keep their values and only gain the guarantee that they look at the right object.

@@ -91,12 +91,22 @@
 
   // May be called several times in one test. Each call builds a new bundle and controller, so a
   // web view obtained before must be fetched again. The assertions end only this function, not the
-  // test that called it.
+  // test that called it, so a test that loads more than once calls it in ASSERT_NO_FATAL_FAILURE.
+  // Otherwise its checks would go on with the web view of the load before.
   void load(const std::string& body, const std::map<std::string, std::string>& files = {{"www/index.html", "<html></html>"}}) {
     makeBundle(configWith(body), files);
     loadController();
     ASSERT_NE(webView(), nullptr);
     ASSERT_NE(engine(), nullptr);
+    // The platform keeps the web views of earlier loads, so one that exists need not be new.
+    ASSERT_TRUE(webViewIsTheEngines());
+  }
+  // webView() answers the last web view the platform made, whichever load that was. This tells
+  // whether it is the one that the current controller's engine owns.
+  ::testing::AssertionResult webViewIsTheEngines() const {
+    const auto current = engine();
+    if (current && current->engineWebView() == webView()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last web view made does not belong to the current engine";
   }
   std::shared_ptr<VLMWebViewEngine> engine() const {
     // Null when there is no controller or when its engine is of another class; load checks for
@@ -237,6 +247,41 @@
                       PolicyCase{{"NoOpinion"}, "mailto:someone@example.org", false, true},
                       PolicyCase{{"NoOpinion"}, "file:///tmp/page.html", true, false}),
     vlm::test::namedBy([](const PolicyCase& c) { std::string s; for (const auto& p : c.plugins) s += p + " "; return s + c.url; }));
+
+// ---- repeated loads ----
+
+TEST_F(EngineTest, EachLoadIsExaminedThroughItsOwnWebView) {
+  // The values differ, so a web view left from another round cannot satisfy the check.
+  const std::vector<std::string> agents = {"first", "second", "third"};
+  std::vector<std::shared_ptr<vlm::test::FakeWebView>> seen;
+  for (const auto& agent : agents) {
+    SCOPED_TRACE(agent);
+    ASSERT_NO_FATAL_FAILURE(load(preference("OverrideUserAgent", agent)));
+    const auto web = webView();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), web), 0);
+    EXPECT_EQ(web->customUserAgent, agent);
+    EXPECT_FALSE(web->loads.empty());
+    seen.push_back(web);
+  }
+  // A later load configures its own web view and leaves the earlier ones as they were.
+  for (std::size_t i = 0; i < agents.size(); ++i) EXPECT_EQ(seen[i]->customUserAgent, agents[i]);
+}
+
+TEST_F(EngineTest, WebViewOfAnEarlierLoadIsNotTakenForTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(load(""));
+  const auto first = webView();
+  ASSERT_NO_FATAL_FAILURE(load(""));
+  ASSERT_NE(webView(), first);
+
+  // With the first web view at the end again, webView() answers what it would if the second load
+  // had made none. It is not null, so only the comparison with the engine's can tell.
+  platform.webViews.push_back(first);
+  ASSERT_EQ(webView(), first);
+  EXPECT_FALSE(webViewIsTheEngines());
+
+  platform.webViews.pop_back();
+  EXPECT_TRUE(webViewIsTheEngines());
+}
 
 // ---- configuration ----
 
@@ -262,19 +307,19 @@
     log.clear();
     // For the absent case the preference element is left out altogether, which is different from
     // an empty value.
-    load(c.value ? preference("MediaTypesRequiringUserActionForPlayback", *c.value) : "");
+    ASSERT_NO_FATAL_FAILURE(load(c.value ? preference("MediaTypesRequiringUserActionForPlayback", *c.value) : ""));
     EXPECT_EQ(webView()->configuration().mediaTypesRequiringUserActionForPlayback, c.expected);
     EXPECT_EQ(log.contains(invalid), c.warned);
   }
 }
 
 TEST_F(EngineTest, UserAgentIsAppendedToOnlyWhenNotOverridden) {
-  load(preference("AppendUserAgent", "X"));
+  ASSERT_NO_FATAL_FAILURE(load(preference("AppendUserAgent", "X")));
   const std::string appended = webView()->configuration().applicationNameForUserAgent;
   EXPECT_TRUE(endsWith(appended, " X")) << appended;
   EXPECT_EQ(webView()->customUserAgent, "");
 
-  load(preference("AppendUserAgent", "X") + preference("OverrideUserAgent", "UA"));
+  ASSERT_NO_FATAL_FAILURE(load(preference("AppendUserAgent", "X") + preference("OverrideUserAgent", "UA")));
   // The same AppendUserAgent is set in both loads, so the missing suffix here can only come from
   // the override.
   const std::string plain = webView()->configuration().applicationNameForUserAgent;
@@ -289,7 +334,9 @@
   for (const auto& [value, offered] : std::vector<std::pair<std::optional<std::string>, bool>>{
            {std::nullopt, true}, {"true", true}, {"false", false}}) {
     SCOPED_TRACE(value.value_or("(absent)"));
-    load(value ? preference("BridgeReplyChannel", *value) : "");
+    // The first two rounds expect the same, so the second would also pass on the web view of the
+    // first if a failed load did not end the test.
+    ASSERT_NO_FATAL_FAILURE(load(value ? preference("BridgeReplyChannel", *value) : ""));
     EXPECT_EQ(webView()->configuration().scriptMessageHandlersWithReply.count("velumReply"), offered ? 1u : 0u);
     // The plain channel has to be there in each case, so switching off the reply channel still
     // leaves the page a way to send commands.
@@ -384,8 +431,8 @@
                  " ErrorUrl");
     // The error page is in the bundle in each case, so the setting alone decides whether it is
     // shown.
-    load(c.errorPage ? preference("ErrorUrl", "error.html") : "",
-         {{"www/index.html", "<html></html>"}, {"www/error.html", "<html>error</html>"}});
+    ASSERT_NO_FATAL_FAILURE(load(c.errorPage ? preference("ErrorUrl", "error.html") : "",
+                                 {{"www/index.html", "<html></html>"}, {"www/error.html", "<html>error</html>"}}));
     auto web = webView();
     auto delegate = web->navigationDelegate();
     ASSERT_NE(delegate, nullptr);
